The cloud request handler is harder to read than it should be. Each request is recognised by comparing its first word and the total word count, so the number of arguments has to be worked out by subtracting one. In the middle of that chain, the hold request carries its whole polling loop inline, with a timeout and a release, which buries the short requests around it. Recognise requests by name and argument count in a single way, and let the handler read as a plain dispatch. Accepted requests, answers, error texts and the hold timing must stay the same.

The function `operator_cloud_request` splits the request into `parts` and then tests one request after another. Each test repeats the same pair of comparisons: `parts[0]` against a literal name, and `parts.size()` against a number. Six requests use this pair: state, task, broker, hold, load and save. The pair is one idea, "this request with this many arguments", but it is written out by hand every time.

The number in each test is also not the number a reader wants. `parts.size()` counts the request's name as well, so broker, which takes one URL, compares with 2, and save compares with 7 although it takes six arguments. To check a test against the request's form, I have to subtract one in my head. Nothing is wrong in the present results, but this is an easy place to be off by one when a request is added or gains an argument.

The second awkwardness is the hold branch. The other requests recognised here are mostly a call and an answer, while hold sets the flag, polls `bx_app_testing_routine_held` every 10 ms, gives up once `waited_ms` reaches 10000, releases the routine again and returns an error. That is a small procedure with its own failure path, nested four levels deep inside a function whose job is to choose a request. The load test, which is two lines long, comes right after it and is easily overlooked.

I address the first point with a helper, `is_request`, which takes `parts`, the name and the number of arguments. It compares `parts.size()` with `arguments + 1` in one place, so the calls state the argument count directly: 0 for state, task and load, 1 for broker and hold, and 6 for save. I check the size before reading `parts[0]`. The handler already returns early when `parts` is empty, so this order is not needed today, but it means the helper does not depend on that earlier check.

For the second point I move the body of hold into `hold_routine`, which takes the wanted state as a `bool`. It passes that state to `bx_app_testing_hold_routine` and returns "ok" at once when the request is a release. Otherwise it runs the same polling loop. The early return removes one level of nesting. The comment explaining why a test wants the hold moves along with the code, and I add that a release does not wait, because that is the one asymmetry between on and off.

I considered a table that maps names to argument counts and handler functions. It would make the dispatch uniform, but hold also restricts the value of its argument to on or off, so the table would need an extra hook or the check would move into the handler. For six requests that is more machinery than the repetition costs. I also leave the save body where it is: it reads its three files through `parts[4 + i]`, and moving it would only mean passing the whole vector to another function.

The test on the argument's value has to stay next to `is_request` in the dispatch and must not move into `hold_routine`. With "hold maybe", the present condition is false because `parts[1]` is neither "on" nor "off", so the request is not taken as hold and the later tests see it. If `hold_routine` received the raw word, it would have to invent an answer for this case, and the text could change. Keeping the value check in the condition preserves the fall-through.

Take "hold on" as an example. Today `parts` has two elements, the condition compares the size with 2, `hold` becomes true, and the loop runs until the routine is held or the 10 s have passed. With the helper, the argument count is 1, `arguments + 1` is 2, and `hold_routine(true)` runs the same loop. The loop condition is still evaluated before the timeout check, so a routine that stops just as `waited_ms` reaches 10000 still gives "ok". On a timeout the routine is still released before the error is returned. For "hold off", both forms call `bx_app_testing_hold_routine(false)` and answer "ok" without sleeping.

The word counts deserve the same check at their edges. "state" gives one element, which matches 0 arguments. "state now" gives two elements: the present test `parts.size() == 1` rejects it, and `is_request(parts, "state", 0)` rejects it as well. For save, six arguments give seven elements, so `parts[4]` to `parts[6]` are valid indexes exactly as before. The seventh element is therefore still guaranteed before the loop over the PEM files reads it.

The broker tests of the program already send state, load, save and an unknown word through this function, and the command tests send task, so most of the dispatch is exercised by existing callers. What a test could still pin down is that "hold maybe" and "state now" get an answer starting with "error", and that "hold off" answers "ok" on its own. Both helpers stay in the unnamed namespace, so the function's signature is unchanged and no caller has to change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the request's words are this name and so many arguments after it.
+bool is_request(const std::vector<std::string>& parts, const char* name, size_t arguments)
+{
+    return parts.size() == arguments + 1 && parts[0] == name;
+}
+
 bool read_whole(const std::string& path, std::string* text)
 {
     std::ifstream in(path);
@@ -21,6 +27,24 @@
     content << in.rdbuf();
     *text = content.str();
     return true;
+}
+
+// The cloud client's routine stops at the top of its next pass, so neither its
+// connect timer nor its events run: a test starts a broker and subscribes its
+// recorder before the printer can log in. A release does not wait.
+std::string hold_routine(bool hold)
+{
+    bx_app_testing_hold_routine(hold);
+    if (!hold)
+        return "ok";
+    for (int waited_ms = 0; !bx_app_testing_routine_held(); waited_ms += 10) {
+        if (waited_ms >= 10000) {
+            bx_app_testing_hold_routine(false);
+            return "error the cloud client did not stop within 10 s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "ok";
 }
 
 } // namespace
@@ -33,12 +57,12 @@
         parts.push_back(word);
     if (parts.empty())
         return "error cloud needs state, task, broker, hold, load or save";
-    if (parts[0] == "state" && parts.size() == 1) {
+    if (is_request(parts, "state", 0)) {
         char code[128];
         return "state=" + std::to_string(bx_app_get_connect_state()) +
                " registered=" + (bx_app_get_machine_code(code) == 0 ? "1" : "0");
     }
-    if (parts[0] == "task" && parts.size() == 1) {
+    if (is_request(parts, "task", 0)) {
         // The print-task overlay as the screen would show it, and the notices
         // posted since the last look.
         PrintTaskOverlay overlay = print_task_overlay();
@@ -50,7 +74,7 @@
             answer += (i == 0 ? "" : "|") + notices[i];
         return answer;
     }
-    if (parts[0] == "broker" && parts.size() == 2) {
+    if (is_request(parts, "broker", 1)) {
         // A local broker in place of the build's, for every region and run
         // mode: the registration's slot then always leads to it. The next
         // load or save chooses it.
@@ -60,26 +84,11 @@
             bx_app_testing_set_broker_url(index, parts[1].c_str());
         return "ok";
     }
-    if (parts[0] == "hold" && parts.size() == 2 && (parts[1] == "on" || parts[1] == "off")) {
-        // The cloud client's routine stops at the top of its next pass, so
-        // neither its connect timer nor its events run: a test starts a
-        // broker and subscribes its recorder before the printer can log in.
-        const bool hold = parts[1] == "on";
-        bx_app_testing_hold_routine(hold);
-        if (hold) {
-            for (int waited_ms = 0; !bx_app_testing_routine_held(); waited_ms += 10) {
-                if (waited_ms >= 10000) {
-                    bx_app_testing_hold_routine(false);
-                    return "error the cloud client did not stop within 10 s";
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        return "ok";
-    }
-    if (parts[0] == "load" && parts.size() == 1)
+    if (is_request(parts, "hold", 1) && (parts[1] == "on" || parts[1] == "off"))
+        return hold_routine(parts[1] == "on");
+    if (is_request(parts, "load", 0))
         return bx_app_load_connect_info() == 0 ? "ok" : "error no registration loaded (see the log)";
-    if (parts[0] == "save" && parts.size() == 7) {
+    if (is_request(parts, "save", 6)) {
         std::string pem[3];
         for (int i = 0; i < 3; i++)
             if (!read_whole(parts[4 + i], &pem[i]))
